The XlsWriter tests should follow the stream positions that records hold for one another on more than the simplest books. The tests for shared strings, merged areas with gaps, page setup and an empty sheet end without following INDEX to each DBCELL, or DBCELL to its ROW records and each row's cells. No book combines several sheets with several row blocks. The last cell that fits the format is only checked for not throwing. A wrong position makes a spreadsheet program misread a file whose records all look right, so please cover these cases and keep the existing checks.

The comment at the top of the tests promises that the assertions check the positions records hold for one another: BOUNDSHEET to a sheet's BOF, INDEX to each DBCELL, and DBCELL back to its ROW records. That promise is kept only where a test spells the check out by hand. Several tests whose books have a more interesting layout end without following those positions.

The shared strings test is a good example. Its closing lines compare the two BOUNDSHEET positions with the first record of each sheet and then the payload of record 0x013D, and that is where it ends. The merged area test closes with the DBCELL offset of an empty row and the MERGEDCELLS payload. The page setup test closes with the order of COLINFO and DIMENSIONS, and the empty sheet test closes with counts of DBCELL, FONT and XF. None of those closing lines follows an INDEX slot to the record it should lead to.

The weakest spot is the last cell inside both limits, at column 255 and row 65535. The only check on it is EXPECT_NO_THROW around writer.Stream(book), and the returned bytes are thrown away. If the writer truncated the row number and put the cell on row 0, that test would still pass today.

These positions deserve a general check because they are the part of a BIFF stream that a payload comparison catches least well. A record can have the right id, the right length and plausible bytes while its stored position is off by one header. A header such as export/xlswriter.h says that the stream goes out in pieces as it is made, and ByteSink has an overwrite for fields whose values are known only later. Such fields are easy to get wrong when a book grows from one sheet or one row block to several.

I could write the expected INDEX and DBCELL bytes by hand in each test. That works for a one-cell sheet, but for a hundred rows the expected data would be long and hard to review. It would also repeat the same arithmetic in every test. The parsed records already carry their own pos, so the expected position can come from the stream itself. One helper, expectPositions, can then take a Parsed value and serve any book.

The helper splits into small parts. The top one requires one BOUNDSHEET per sheet and compares its first four bytes with the position of the sheet's first record. The INDEX part requires 16 bytes plus four per DBCELL and compares each slot with the pos of the DBCELL in the same place. The row block part collects ROW and cell records until it meets a DBCELL, checks that block, and starts again. Anything left over after the last DBCELL is a failure as well, because then a block has no DBCELL at all.

Within a block, the first four bytes of DBCELL are the distance back to the first ROW record, so dbcell.pos minus that value must equal rows.front()->pos. The 16-bit offsets that follow form a chain. The first one counts from the end of the first ROW record, and each later one counts from where the previous offset led. Adding them up gives one stream position per row, which should be the start of that row's cells.

An empty row needs care. It has a ROW record but no cells, so there is no cell record of its own to compare with. The merged area test already expects an offset of 0 after such a row, which means the chain stands still there. I therefore look for the first cell whose row number is at least the current row. If the block has no such cell, the chain must have reached the DBCELL record itself. Both outcomes follow from each offset being the size of the previous row's cells.

A new test then puts the layouts together in one book. The first sheet covers rows 0 to 99 but skips every row where r % 5 == 3, the second sheet has no cells, and the third has 40 rows of ranges that are one to three columns wide. With blocks of 32 rows, the first sheet needs four DBCELL records and the third needs two. I pin those counts and the 100 ROW records, so that the position check cannot pass on a book with fewer blocks than intended.

Two rows of the first sheet show what the chain pins down. Row 3 is empty, so its accumulated offset must equal the position of the NUMBER record of row 4. Row 63 is empty too and is the last row of the second block, so no later cell exists in that block and its accumulated offset must equal the position of the DBCELL. An offset that wrongly included one extra 4-byte header would put both of them four bytes too far, and the failure message would name the row.

For the last cell, the present lines accept any stream at all. Under the new lines, the NUMBER payload must be FF FF FF 00 15 00 followed by the eight bytes of 1.0. That is row 65535, column 255 and cell format 21, which is the format index I expect for a single range with default looks. The position check then runs on the same stream, so its INDEX and DBCELL are covered at the far end of the format.

I keep the EXPECT_NO_THROW and assign the stream inside it, so nothing is loosened. The temporary folder is removed before the new assertions run. The stream is already in memory at that point, and a failing payload check should not leave a folder behind.

An empty sheet needs no special case. It has no DBCELL, so INDEX must be exactly 16 bytes, and the row block loop meets neither ROW nor cell records. The BOUNDSHEET comparison still applies to it. That matters most when the empty sheet sits between two full ones, as it does in the new test, because a sheet without rows still has to leave the next BOF position correct.

The size checks use ASSERT, since the reads after them depend on those sizes, and the position comparisons use EXPECT, so that one run reports each wrong row. SCOPED_TRACE names the sheet and the DBCELL, because a bare pair of stream positions says little about which block failed. The existing assertions stay as they are: they pin exact bytes, while the new helper only pins that positions and records agree. The opening comment also has to mention the cells and the helper.

@@ -4,7 +4,8 @@
  * parse into the workbook globals and one record list per sheet. The assertions compare record id
  * sequences and whole record payloads. They also check the stream positions that records hold for
  * one another: BOUNDSHEET to a sheet's BOF, INDEX to each DBCELL, and DBCELL back to its ROW
- * records. The helpers count, all and first look records up by id within one of those lists.
+ * records and on to the cells of each row. expectPositions follows all of these through a whole
+ * stream. The helpers count, all and first look records up by id within one of those lists.
  */
 #include "export/xlswriter.h"
 #include "records/error.h"
@@ -84,6 +85,75 @@
     if (it == recs.end())
         throw std::runtime_error("record missing");
     return *it;
+}
+
+bool isCell(uint16_t id)
+{
+    return id == NUMBER || id == LABELSST || id == BLANK || id == MULBLANK;
+}
+
+// Checks one DBCELL against the ROW and cell records of its block. Its first four bytes count back
+// to the first ROW record. The 16-bit offsets after them, one per ROW, form a chain: the first
+// counts from the end of the first ROW record, each later one from where the previous one led.
+void expectRowBlock(const std::vector<const BiffRecord*>& rows, const std::vector<const BiffRecord*>& cells,
+                    const BiffRecord& dbcell)
+{
+    ASSERT_FALSE(rows.empty()) << "no ROW record before the DBCELL";
+    ASSERT_EQ(dbcell.data.size(), 4 + 2 * rows.size());
+    EXPECT_EQ(dbcell.pos - u32At(dbcell.data, 0), rows.front()->pos);
+    size_t at = rows.front()->pos + 4 + rows.front()->data.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        at += u16At(dbcell.data, 4 + 2 * i);
+        const uint16_t row = u16At(rows[i]->data, 0);
+        // A row without cells leads to the next cell in the block, or to the DBCELL when no cell
+        // follows. Every cell record starts with its row number.
+        const auto cell = std::find_if(cells.begin(), cells.end(),
+                                       [&](const BiffRecord* c) { return u16At(c->data, 0) >= row; });
+        EXPECT_EQ(at, cell == cells.end() ? dbcell.pos : (*cell)->pos) << "cells of row " << row;
+    }
+}
+
+// Cuts the sheet's ROW and cell records into blocks, each ended by its DBCELL.
+void expectRowBlocks(const std::vector<BiffRecord>& sheet)
+{
+    std::vector<const BiffRecord*> rows, cells;
+    for (const auto& r : sheet) {
+        if (r.id == ROW) {
+            rows.push_back(&r);
+        } else if (isCell(r.id)) {
+            cells.push_back(&r);
+        } else if (r.id == DBCELL) {
+            SCOPED_TRACE("DBCELL at " + std::to_string(r.pos));
+            expectRowBlock(rows, cells, r);
+            rows.clear();
+            cells.clear();
+        }
+    }
+    EXPECT_TRUE(rows.empty() && cells.empty()) << "the last row block has no DBCELL";
+}
+
+// INDEX has 16 fixed bytes and then the position of each DBCELL, in stream order.
+void expectIndex(const std::vector<BiffRecord>& sheet)
+{
+    const auto dbcells = all(sheet, DBCELL);
+    const auto& index = first(sheet, INDEX).data;
+    ASSERT_EQ(index.size(), 16 + 4 * dbcells.size());
+    for (size_t i = 0; i < dbcells.size(); ++i)
+        EXPECT_EQ(u32At(index, 16 + 4 * i), dbcells[i]->pos) << "row block " << i;
+}
+
+// Follows the positions in BOUNDSHEET, INDEX and DBCELL for every sheet of a stream. The expected
+// values come from where the records really stand, so it suits a book of any layout.
+void expectPositions(const Parsed& p)
+{
+    const auto bounds = all(p.globals, BOUNDSHEET);
+    ASSERT_EQ(bounds.size(), p.sheets.size());
+    for (size_t i = 0; i < p.sheets.size(); ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        EXPECT_EQ(u32At(bounds[i]->data, 0), p.sheets[i].front().pos);
+        expectIndex(p.sheets[i]);
+        expectRowBlocks(p.sheets[i]);
+    }
 }
 
 // Record ids the globals start with in every stream the tests make, up to the first FONT; it is
@@ -244,6 +314,7 @@
     EXPECT_EQ(u32At(bounds[0]->data, 0), p.sheets[0].front().pos);
     EXPECT_EQ(u32At(bounds[1]->data, 0), p.sheets[1].front().pos);
     EXPECT_TRUE(sameBytes(first(p.globals, 0x013D).data, hex("01 00 02 00")));
+    expectPositions(p);
 }
 
 // Range takes first column, first row, last column, last row. The merged range is columns 1 to 3
@@ -297,6 +368,7 @@
     // Two areas: the value range and the empty two-cell range on row 3, so a range is merged
     // whether or not it holds a value.
     EXPECT_TRUE(sameBytes(first(sheet, MERGEDCELLS).data, hex("02 00  00 00 01 00 01 00 03 00  03 00 03 00 02 00 03 00")));
+    expectPositions(p);
 }
 
 // Page setup texts, a page break, one column width and one row height on a one-cell sheet.
@@ -330,6 +402,8 @@
     // mislead, so the payload checks above come first.
     EXPECT_LT(std::find(ids.begin(), ids.end(), PAGEBREAKS), std::find(ids.begin(), ids.end(), WSBOOL));
     EXPECT_EQ(std::find(ids.begin(), ids.end(), COLINFO) + 1, std::find(ids.begin(), ids.end(), DIMENSIONS));
+    // The optional records shift everything after them, and the positions must follow.
+    expectPositions(p);
 }
 
 // A font colour outside the default palette makes the writer emit a PALETTE record.
@@ -371,6 +445,37 @@
     // One font and one XF fewer than SheetWithOneNumber, since no range adds its own format.
     EXPECT_EQ(count(p.globals, FONT), 4u);
     EXPECT_EQ(count(p.globals, XF), 21u);
+    expectPositions(p);
+}
+
+// Several row blocks on several sheets, with an empty sheet between the two that have cells.
+TEST(XlsWriter, PositionsHoldAcrossSheetsAndBlocks)
+{
+    XlsWorkbook book;
+    XlsWorksheet& gaps = book.AddSheet();
+    for (int r = 0; r < 100; ++r) {
+        // Rows 3, 8, 13 and so on stay empty; row 63 is the last one of its block.
+        if (r % 5 == 3)
+            continue;
+        gaps.Range(0, r, 0, r).SetValue(double(r));
+        // A text in every other row makes the rows differ in length.
+        if (r % 2 == 0)
+            gaps.Range(1, r, 1, r).SetValue("t" + std::to_string(r));
+    }
+    book.AddSheet();
+    XlsWorksheet& wide = book.AddSheet();
+    // Ranges of one to three columns, so blank cells follow some of the values.
+    for (int r = 0; r < 40; ++r)
+        wide.Range(0, r, r % 3, r).SetValue(double(r));
+    XlsWriter writer;
+    const Parsed p = parse(writer.Stream(book));
+    ASSERT_EQ(p.sheets.size(), 3u);
+    // The empty rows have their ROW records too: 100 rows make blocks of 32, 32, 32 and 4.
+    EXPECT_EQ(count(p.sheets[0], ROW), 100u);
+    EXPECT_EQ(count(p.sheets[0], DBCELL), 4u);
+    EXPECT_EQ(count(p.sheets[1], DBCELL), 0u);
+    EXPECT_EQ(count(p.sheets[2], DBCELL), 2u);
+    expectPositions(p);
 }
 
 // A cell past the row or column limit must make Save throw before any file is created.
@@ -407,8 +512,14 @@
     // The last cell inside both limits must still be written.
     book.AddSheet().Range(255, 65535, 255, 65535).SetValue(1.0);
     XlsWriter writer;
-    EXPECT_NO_THROW(writer.Stream(book));
+    std::vector<uint8_t> stream;
+    EXPECT_NO_THROW(stream = writer.Stream(book));
     std::filesystem::remove_all(dir);
+    const Parsed p = parse(stream);
+    ASSERT_EQ(p.sheets.size(), 1u);
+    // Row 65535 and column 255 reach the record whole.
+    EXPECT_TRUE(sameBytes(first(p.sheets[0], NUMBER).data, hex("FF FF FF 00 15 00 00 00 00 00 00 00 F0 3F")));
+    expectPositions(p);
 }
 
 } // namespace
